The test that holds the plugin's classes against the contract fetches the object for object commands through one fixed query name and an exact `Object` return type. A second class with object commands would need a query of that same name. A plugin whose query declares a narrower class fails, although the same test accepts a narrower return type elsewhere. Take the query from the contract, accept any reference type it returns, and check that every class with object commands has exactly one such query, without arguments. Contract and plugin can then grow without false failures.

The loop in `ThePluginDeclaresEveryContractMethodWithItsTypesAndAPublicNoArgumentConstructor` treats `Kind::ObjectCommand` specially. Such a method is not on the class the contract names but on an object that the class hands out. The loop therefore has to obtain that object first, and then it looks the method up on the object's runtime class. The lookup itself is sound. The weak part is how the object is obtained.

At present the object comes from `GetStaticMethodID(cls, "getLeaderboardsObj", "()Ljava/lang/Object;")`. Both strings are literals in the test. The comment above them admits the consequence: every class with such commands has to offer `getLeaderboardsObj`. That is a rule of the test and not of the contract, whose `Method` entries already carry a name, a kind and a return type for each query.

The second literal causes a quieter problem. JNI matches a method descriptor exactly, return type included. Further down, the same loop says that for `Object` any reference type will do, so the plugin may declare a narrower class, and it checks only that the return type is not primitive. The contract's header also says that the bridge picks a method by its name and argument types. The return type should therefore not decide whether the query is found.

Take a plugin whose `getLeaderboardsObj` is declared to return its own leaderboard class. When the loop reaches the query's own entry, the present return check accepts it, because the type is not primitive. When the loop reaches an object command of that class, `GetStaticMethodID` finds nothing with the descriptor `()Ljava/lang/Object;` and leaves an exception pending, so `ASSERT_EQ(Thrown(), "")` stops the test. One declaration is thus accepted and refused by the same loop. After the change both places accept it.

Now take a second class in the contract with object commands and a query called, say, `getShopObj`. The present code asks that class for `getLeaderboardsObj` and fails with a missing method, although contract and plugin agree with each other. With the name read from the contract, the loop asks for `getShopObj` and goes on to the command itself. For the leaderboard class the name should be the same as today.

The contract has no explicit link from an object command to its query, but the header describes the relation: for an `ObjectCommand`, `className` is the class whose query gives the object. I can therefore select the entries of that class with `Kind::Query` and `JavaType::Object`. I put this selection in a free function, `ObjectQueriesOf`, because the check of the contract alone and the check against the Java classes both need it. It returns every match, so that an ambiguity shows up and the first match is not taken silently.

A small map from class names to query names inside the test would also work, but it would be a second table to keep in step with the contract. Adding a field to `Method` that names the query would be more explicit, but it changes the contract's type for the sake of one test. The kind, the class and the return type already identify the query, so I stay within this test.

To drop the fixed return type I look the query up by reflection, just as the loop already does for the contract's methods. `getMethod` takes a name and parameter types and ignores the return type. I then turn the reflected method into a `jmethodID` with `FromReflectedMethod` and call it with `CallStaticObjectMethod`. I prefer this to `Method.invoke`, which checks the access of its Java caller; here the call comes from native code, and some Java versions handle a missing caller badly.

The exact descriptor did give one protection that I must replace. With `GetStaticMethodID`, a query that is not static or that returns a primitive was simply not found. A reflected method can be either of those, and calling it through `CallStaticObjectMethod` would then be undefined behaviour in JNI. `HandOut` therefore asserts that the method is static and that its return type is not primitive before it makes the call. Since `void` also counts as primitive in `Class.isPrimitive`, a query that returns nothing is refused there too.

The call passes no arguments, so a query with parameters must not reach it either. `HandOut` asserts that the contract gives the class exactly one object query and that its parameter list is empty. With no query, or with two, the test stops at that assertion with the class name in the message, and no object is guessed. After the call it still requires, as today, that nothing was thrown and that the object is not null.

These checks need the method lookup, the static bit, the return type and the primitive test in two places. I move each into a helper of the fixture, where it looks up its own JNI identifiers as `ClassName` does. `MethodOn` keeps the exact parameter matching in order, and the loop calls it for every contract method. The local variables for `getMethod`, `getModifiers`, `getReturnType`, `isPrimitive` and `STATIC` then have no use left in the test body. The comment on public members keeps only its `getConstructor` half there.

`HandOut` returns `void` and fills a reference parameter, because the fatal assertions of the test framework only work in functions that return nothing. A fatal failure inside a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed query would leave `object` null and the loop would pass it to `GetObjectClass`. The `SCOPED_TRACE` at the top of the loop still names the contract method under check.

The class test can only run where there is a Java VM, and it is skipped otherwise. The rule that each class with object commands has one query without arguments concerns the contract alone, so I also pin it down in a test of `PluginContractTest`, which needs no VM. That test goes over the contract's object commands and checks the queries of each one's class. It also requires that there is at least one object command, since otherwise it would pass without having checked anything.

With the present contract I expect both tests to pass. The game calls object commands on what the leaderboard class's query gives, and the existing code shows that this query takes no arguments. The loop's other expectations keep their meaning: commands, direct calls and queries must be static, methods of the handed-out object must not be, and return types other than `Object` must match by name. The only difference in outcome is that a query with another name or a narrower reference type is now judged by the contract.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/JniSupport.h"
 #include "tests/game/platform/PlatformFixture.h"
@@ -38,6 +39,17 @@
     }
     // Reached only by a kind without a case above, which then counts as a mismatch.
     return false;
+}
+
+// The queries by which a class hands out the object for its object commands. The contract tells
+// them by kind and return type, so no test has to repeat a query's name.
+std::vector<const PluginContract::Method*> ObjectQueriesOf(const std::string& className) {
+    std::vector<const PluginContract::Method*> queries;
+    for (const PluginContract::Method& m : PluginContract::Methods())
+        if (m.className == className && m.kind == Kind::Query &&
+            m.returns == PluginContract::JavaType::Object)
+            queries.push_back(&m);
+    return queries;
 }
 
 class PluginContractTest : public PlatformFixture {};
@@ -84,6 +96,21 @@
             << "the game never calls " << m.className << "." << PluginContract::Describe(m);
 }
 
+TEST_F(PluginContractTest, EachClassWithObjectCommandsHasOneQueryWithoutArgumentsForTheirObject) {
+    bool any = false;
+    for (const PluginContract::Method& m : PluginContract::Methods()) {
+        if (m.kind != Kind::ObjectCommand) continue;
+        any = true;
+        SCOPED_TRACE(m.className + "." + PluginContract::Describe(m));
+        const auto queries = ObjectQueriesOf(m.className);
+        // Two would leave open which object the command is meant for.
+        ASSERT_EQ(queries.size(), 1u);
+        EXPECT_TRUE(queries[0]->parameters.empty()) << PluginContract::Describe(*queries[0]);
+    }
+    // Without an object command the loop would have checked nothing.
+    EXPECT_TRUE(any);
+}
+
 // Java reflection over the test plugin's classes, through the loader the game uses.
 class PluginClassesTest : public ::testing::Test {
 protected:
@@ -150,24 +177,62 @@
         return engine::jni::ToUtf8(env, name);
     }
 
+    // The java.lang.reflect.Method a class has for a contract method. getMethod sees only public
+    // members and throws when there is no match, so a method that exists but is not public also
+    // counts as absent, and callers check Thrown before using the result.
+    jobject MethodOn(jobject cls, const PluginContract::Method& m) {
+        jclass classClass = env->FindClass("java/lang/Class");
+        jmethodID getMethod = env->GetMethodID(
+            classClass, "getMethod", "(Ljava/lang/String;[Ljava/lang/Class;)Ljava/lang/reflect/Method;");
+        jobjectArray types =
+            env->NewObjectArray(static_cast<jsize>(m.parameters.size()), classClass, nullptr);
+        // Order matters as well as type, because getMethod compares the two lists position by
+        // position.
+        for (size_t i = 0; i < m.parameters.size(); ++i)
+            env->SetObjectArrayElement(types, static_cast<jsize>(i), TypeOf(m.parameters[i]));
+        return env->CallObjectMethod(cls, getMethod, engine::jni::NewString(env, m.methodName), types);
+    }
+    bool IsStatic(jobject method) {
+        // The static bit of java.lang.reflect.Modifier.
+        constexpr jint STATIC = 0x0008;
+        jclass methodClass = env->FindClass("java/lang/reflect/Method");
+        jmethodID getModifiers = env->GetMethodID(methodClass, "getModifiers", "()I");
+        return (env->CallIntMethod(method, getModifiers) & STATIC) != 0;
+    }
+    jobject ReturnTypeOf(jobject method) {
+        jclass methodClass = env->FindClass("java/lang/reflect/Method");
+        return env->CallObjectMethod(
+            method, env->GetMethodID(methodClass, "getReturnType", "()Ljava/lang/Class;"));
+    }
+    bool IsPrimitive(jobject cls) {
+        jclass classClass = env->FindClass("java/lang/Class");
+        return env->CallBooleanMethod(cls, env->GetMethodID(classClass, "isPrimitive", "()Z")) == JNI_TRUE;
+    }
+    // Sets `object` to what the class's query in the contract gives. The query is found by
+    // reflection, because GetStaticMethodID would insist on one exact return type.
+    void HandOut(jclass cls, const std::string& className, jobject& object) {
+        const auto queries = ObjectQueriesOf(className);
+        ASSERT_EQ(queries.size(), 1u) << className << " needs one query that gives its object";
+        ASSERT_TRUE(queries[0]->parameters.empty()) << PluginContract::Describe(*queries[0]);
+        jobject method = MethodOn(cls, *queries[0]);
+        ASSERT_EQ(Thrown(), "") << "the plugin has no " << PluginContract::Describe(*queries[0]);
+        // JNI leaves the call below undefined for any other method.
+        ASSERT_TRUE(IsStatic(method));
+        ASSERT_FALSE(IsPrimitive(ReturnTypeOf(method)));
+        object = env->CallStaticObjectMethod(cls, env->FromReflectedMethod(method));
+        ASSERT_EQ(Thrown(), "");
+        ASSERT_NE(object, nullptr);
+    }
+
     JNIEnv* env = nullptr;
     jobject loader = nullptr;
 };
 
 TEST_F(PluginClassesTest, ThePluginDeclaresEveryContractMethodWithItsTypesAndAPublicNoArgumentConstructor) {
     jclass classClass = env->FindClass("java/lang/Class");
-    jclass methodClass = env->FindClass("java/lang/reflect/Method");
-    // getMethod and getConstructor see only public members and throw when there is no match, so a
-    // method that exists but is not public also counts as absent.
-    jmethodID getMethod = env->GetMethodID(
-        classClass, "getMethod", "(Ljava/lang/String;[Ljava/lang/Class;)Ljava/lang/reflect/Method;");
+    // getConstructor sees only public constructors and throws when there is no match.
     jmethodID getConstructor =
         env->GetMethodID(classClass, "getConstructor", "([Ljava/lang/Class;)Ljava/lang/reflect/Constructor;");
-    jmethodID getModifiers = env->GetMethodID(methodClass, "getModifiers", "()I");
-    jmethodID getReturnType = env->GetMethodID(methodClass, "getReturnType", "()Ljava/lang/Class;");
-    jmethodID isPrimitive = env->GetMethodID(classClass, "isPrimitive", "()Z");
-    // The static bit of java.lang.reflect.Modifier.
-    constexpr jint STATIC = 0x0008;
 
     for (const PluginContract::Method& m : PluginContract::Methods()) {
         SCOPED_TRACE(m.className + "." + PluginContract::Describe(m));
@@ -179,37 +244,23 @@
         EXPECT_EQ(Thrown(), "") << "no public constructor without arguments";
         jobject owner = cls;
         // An ObjectCommand is called on the object the plugin hands out, so its method is looked
-        // up on that object's runtime class rather than on the class named in the contract. The
-        // query's name is fixed here, so every class with such commands has to offer
-        // getLeaderboardsObj.
+        // up on that object's runtime class rather than on the class named in the contract.
         if (m.kind == Kind::ObjectCommand) {
-            // The object the class's query gives.
-            jmethodID query = env->GetStaticMethodID(cls, "getLeaderboardsObj", "()Ljava/lang/Object;");
-            ASSERT_EQ(Thrown(), "");
-            jobject object = env->CallStaticObjectMethod(cls, query);
-            ASSERT_EQ(Thrown(), "");
-            ASSERT_NE(object, nullptr);
+            jobject object = nullptr;
+            ASSERT_NO_FATAL_FAILURE(HandOut(cls, m.className, object));
             owner = env->GetObjectClass(object);
         }
-        jobjectArray types =
-            env->NewObjectArray(static_cast<jsize>(m.parameters.size()), classClass, nullptr);
-        // Order matters as well as type, because getMethod compares the two lists position by
-        // position.
-        for (size_t i = 0; i < m.parameters.size(); ++i)
-            env->SetObjectArrayElement(types, static_cast<jsize>(i), TypeOf(m.parameters[i]));
-        jobject method =
-            env->CallObjectMethod(owner, getMethod, engine::jni::NewString(env, m.methodName), types);
+        jobject method = MethodOn(owner, m);
         std::string thrown = Thrown();
         ASSERT_EQ(thrown, "") << "the plugin has no such method";
-        bool isStatic = (env->CallIntMethod(method, getModifiers) & STATIC) != 0;
         // Commands, direct calls and queries are made on the class and must be static; only
         // methods of the handed-out object are instance methods.
-        EXPECT_EQ(isStatic, m.kind != Kind::ObjectCommand);
-        jobject returns = env->CallObjectMethod(method, getReturnType);
+        EXPECT_EQ(IsStatic(method), m.kind != Kind::ObjectCommand);
+        jobject returns = ReturnTypeOf(method);
         // For Object any reference type will do, so the plugin may declare a narrower class. The
         // other return types must match by name.
         if (m.returns == PluginContract::JavaType::Object)
-            EXPECT_FALSE(env->CallBooleanMethod(returns, isPrimitive)) << ClassName(returns);
+            EXPECT_FALSE(IsPrimitive(returns)) << ClassName(returns);
         else
             EXPECT_EQ(ClassName(returns), PluginContract::JavaName(m.returns));
     }
